Reading a FIFO without waiting fails with an I/O error when a writer still has it open but has nothing more in it, and the data already read is lost. The reader should get what the FIFO holds now. A regular file must not be cut short silently.

Besides returning data, `read` has two outcomes in the reading loop that are not errors: returning 0 ends the loop, and `EINTR` makes it try again. Any other negative result is thrown through `IoErrorFromErrno`. A FIFO returns 0 only once no writer has it open. While a writer is still there and the FIFO is empty, a descriptor opened without blocking gets -1 with `EAGAIN`. `SpecialFiles::ReadWithoutWaiting` promises that a FIFO gives what it holds now, so this state is the end of the data for such a reader, not a fault.

Take a FIFO that holds the three bytes "abc", with its writer still open and a limit well above that. The loop reads the three bytes, asks again and gets `EAGAIN`. At present that throws, probably with the generic text for an unmapped errno, and the caller gets no data. With the change the loop breaks, and the three bytes are kept. If the writer has written nothing yet, the first read already gives `EAGAIN`, and the result is empty instead of an error. If the writer has closed the FIFO, `read` returns 0 and the loop ends as it does now.

The simplest fix would treat `EAGAIN` as the end for any descriptor, but I don't want that. A regular file can also answer `EAGAIN` on some file systems or under a mandatory lock, and ending there would pass off a truncated file as a whole one. So I ask `fstat` for the type and break only when the file is not a regular one; otherwise the error is thrown as before. Waiting with `poll` is no option either, because this mode exists in order not to wait. The type check makes a system call of its own, which may overwrite `errno`, so I save the value first and throw from the saved copy. The check runs only after an `EAGAIN`, so ordinary reads pay nothing for it.

A test should create a FIFO, hold it open for reading and writing, write a few bytes and read it with `ReadWithoutWaiting`, expecting exactly those bytes. A second case with nothing written should expect an empty result. The regular-file branch is hard to provoke portably, so I would leave it to the comment on the helper.

@@ -105,6 +105,15 @@
     } else if (used == data.size()) {
         data.resize(qsizetype(std::min<qint64>(qint64(used) * 2, how.limit + 1)));
     }
+}
+
+// Whether the open file is a special one (a FIFO, a device). When it has nothing to read at the
+// moment (EAGAIN), all that it holds now has been read; a regular file that answers so has not been
+// read to its end, and must not pass for a shorter one.
+bool isSpecialFile(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
 }
 
 // The reading loop once the file is open; returns the number of bytes kept. sizeOnDisk is 0 for
@@ -123,10 +132,14 @@
         const ssize_t n = ::read(fd, data.data() + used, size_t(wanted));
         if (n == 0)
             break;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw IoErrorFromErrno(errno);
+        if (n < 0) {
+            const int err = errno; // kept, as isSpecialFile may change errno
+            if (err == EINTR)
+                continue;
+            if (err == EAGAIN && isSpecialFile(fd))
+                break;
+            throw IoErrorFromErrno(err);
+        }
         used += n;
         if (used > how.limit) {
             if (how.larger == LargerFiles::Refused)
